The test for overlapping seller fetches depends on a 200 ms delay to make the earlier answer arrive last. On a slow machine the answers can arrive in request order, and the test then passes without checking anything useful. Make the order certain. A failure in this test, or a seller call that never ends, must also not leave the session or the shortened time-out behind for later tests.

overlappingSellerFetchesKeepTheLatest is meant to show that a late answer to an earlier fetch does not replace the list of a later one. It sets `first.delayMs = 200`, posts a second FetchSellers, waits for `runningHandlers()` to reach 0 and compares the list once. Nothing checks that the earlier answer really came second. That order holds only while the whole second round trip fits into what is left of the 200 ms.

Suppose the second answer needs 250 ms on a loaded machine. The one-seller list then arrives first and the two-seller list after it, so the final comparison succeeds even for a holder that simply keeps whatever arrives last. The test passes although the case in its comment never happened. With the new lines, the one-seller answer stays on the server however long the second fetch takes. The test first sees ana and pedro in the list, and only then lets the earlier answer go. A holder that keeps the last arrival would fall back to ana alone and fail the last comparison.

A longer delay would make the wrong order rarer, but it would slow every run and still prove nothing about the order. FakeAnswer already has a `held` flag, and FakeServer has `heldCount()` and `releaseHeld()`, which let the test decide the order itself. Waiting for `heldCount()` to be 1 also replaces the wait for the first request, because an answer can be held only once its request has arrived. Before the release I also expect exactly one running handler. That shows that the earlier fetch is still waiting, so the later wait for 0 really covers its late answer.

Holding an answer brings a new risk. If a check fails before the release, the earlier call stays open, and cleanup would wait for it in vain. So cleanup has to release held answers first; on a passing run there should be none left. Cleanup also has a weakness of its own: QTRY_COMPARE returns from the function when it fails, so `_recorder.end()` and the reset of the transfer time-out to 30000 are both skipped. One stuck seller call would then leave the old session, and possibly a 300 ms time-out, to the next test. I use QTest::qWaitFor and keep its result, finish the clean-up, and only then check that result with QVERIFY2. The stuck call is still reported as a failure, but it no longer prevents the rest. The seller calls still get their chance to finish before the session goes, as the comment there asks.

On the failure path the session now ends while a seller handler may still be running. Holders are probably closed rather than deleted at that point, and a closed holder lives until its last handler finishes, so this should be safe. The product's behaviour does not change. What the test must pin down is the sequence: the later list is in, the earlier fetch is still waiting, the earlier answer is released, and the list is unchanged.

@@ -95,10 +95,16 @@
     }
     void init() { _recorder.begin(_server); }
     void cleanup() {
+        // An answer that a failed test left held back would keep its call open.
+        _server.releaseHeld();
         // The registry's holders go with the session: let their calls end first.
-        QTRY_COMPARE(locator.get<SellersBloc>()->runningHandlers(), 0);
+        // The outcome is checked last: a failed check leaves the function, and the
+        // next test needs the session ended and the time-out restored all the same.
+        const bool sellersEnded = QTest::qWaitFor(
+            [] { return locator.get<SellersBloc>()->runningHandlers() == 0; }, 5000);
         _recorder.end();
         _settings.setTransferTimeout(30000);
+        QVERIFY2(sellersEnded, "a seller call was still running after the test");
     }
 
     void startsEmptyOnPageOne() {
@@ -255,21 +261,25 @@
     }
 
     // The route asks again each time the page is entered: the list of the
-    // later fetch stays, though the earlier one's answer arrives after it.
+    // later fetch stays, though the earlier one's answer arrives after it. The
+    // server holds the earlier answer back until the later list is in.
     void overlappingSellerFetchesKeepTheLatest() {
+        const QList<SellerModel> latest{SampleClients::ana(), SampleClients::pedro()};
         SellersBloc *sellers = locator.get<SellersBloc>();
         FakeAnswer first = FakeAnswer::json(200, SampleClients::sellers({SampleClients::ana()}));
-        first.delayMs = 200;
+        first.held = true;
         _server.on("GET", ServerSession::api("/sellers"), first);
         sellers->add(FetchSellers());
-        QTRY_COMPARE(_server.requestsTo("GET", ServerSession::api("/sellers")).size(), 1);
+        QTRY_COMPARE(_server.heldCount(), 1);
         _server.on("GET", ServerSession::api("/sellers"),
-                   FakeAnswer::json(200, SampleClients::sellers(
-                                             {SampleClients::ana(), SampleClients::pedro()})));
-        sellers->add(FetchSellers());
+                   FakeAnswer::json(200, SampleClients::sellers(latest)));
+        sellers->add(FetchSellers());
+        QTRY_COMPARE(sellers->sellers(), latest);
+        QTRY_COMPARE(sellers->runningHandlers(), 1); // the earlier fetch still waits
+
+        _server.releaseHeld();
         QTRY_COMPARE(sellers->runningHandlers(), 0);
-        QCOMPARE(sellers->sellers(),
-                 (QList<SellerModel>{SampleClients::ana(), SampleClients::pedro()}));
+        QCOMPARE(sellers->sellers(), latest);
     }
 };
 
